The driving story for steering only turns the car to the right. A mistake that affects negative steering alone, such as a lost sign or a clamp at zero, would get past this story. Please also cover a left turn: the heading has to go towards -X, and the middle of the back axle has to move along the car, not sideways, just as it does to the right.

SteeringRightTurnsRightAboutTheBackAxle holds the steering at 0.5 with the gas pedal at 0.3. It then checks two things: the sign of the heading change, and that the turn base moves along the car. The steering value is positive, so this story says nothing about the other half of the axis. If the vehicle clamped negative steering to zero or took its absolute value, the right-hand story would still pass, although a driver would notice at once.

The sign for a left turn follows from the cross product that the right-hand story already uses. The forward direction is -Z, so row 2 of the body matrix points backwards. Leaving scale aside, take (0, 0, 1) for that row in the earlier frame. After a left turn of 0.1 radians the row is about (0.0998, 0, 0.995), and the y component of the cross product is about +0.0998. A right turn of the same size gives about -0.0998, which is what the present EXPECT_LT(turn, 0.0) accepts. The left-hand story therefore has to expect a value above zero. If steering of -0.5 were treated as 0.5, the value would be negative and the new check would fail. If it were clamped to zero, the car would drive practically straight, and this check would probably fail too, but only because of a tiny remaining heading error. I do not add a minimum angle, because the present story has none and I would have to guess the number.

The back axle check is the same on both sides. It compares absolute values, with sideways motion below 0.02 of the motion along the car, so it does not depend on the direction of the turn. I move that loop into a helper, expectBackAxleMovesAlong, and call it from both stories. Copying the loop would be shorter to do, but the bound and the sampled frames could then drift apart. The helper keeps the frames 101 to 281 in steps of 20 and the limit of 0.02, so the right-hand story checks exactly what it checks today. If the car stood still, both sides of the comparison would be zero and the strict EXPECT_LT would fail, so a car that does not move cannot pass.

I make the left turn a test of its own instead of reversing the steering halfway through the present run. A reversal would mix in how quickly the steering follows its axis, and the right frames to compare would depend on that. A fresh car with the same gas pedal value and the opposite steering is the plain mirror case. The fixture gives each test its own host, so nothing carries over from one side to the other.

The fixture straightens the vehicle's axes, without dead zone or bend, so -0.5 should reach the model as it is. I still have to check that an axis accepts a negative constant position, but a steering axis with two directions probably does. I do not compare the two paths number by number, because the sides need not agree to the last digit and any tolerance would be a guess.

@@ -160,6 +160,18 @@
     }
 }
 
+/// The middle of the back axle moves along the car, never sideways. The turn base stands there.
+void expectBackAxleMovesAlong(const Vehicle& car) {
+    for (int frame = 101; frame < 300; frame += 20) {
+        const Matrix4 base = car.world("TurnBaseMesh", frame);
+        const Vector3<double> step =
+            position(car.world("TurnBaseMesh", frame + 1)) - position(car.world("TurnBaseMesh", frame - 1));
+        const double sideways = util::Dot(step, util::Normalized(base.row(0)));
+        const double along = util::Dot(step, util::Normalized(base.row(2)));
+        EXPECT_LT(std::abs(sideways), 0.02 * std::abs(along)) << frame;
+    }
+}
+
 TEST_F(Story, SteeringRightTurnsRightAboutTheBackAxle) {
     Vehicle& car = addCarOnPlane();
     car.axis("Gas Pedal").position = 0.3;
@@ -170,15 +182,19 @@
     // Heading is -Z; a right turn, seen from above, takes it towards +X.
     const double turn = util::Cross(early, late).y;
     EXPECT_LT(turn, 0.0);
-    // The middle of the back axle moves along the car, never sideways. The turn base stands there.
-    for (int frame = 101; frame < 300; frame += 20) {
-        const Matrix4 base = car.world("TurnBaseMesh", frame);
-        const Vector3<double> step =
-            position(car.world("TurnBaseMesh", frame + 1)) - position(car.world("TurnBaseMesh", frame - 1));
-        const double sideways = util::Dot(step, util::Normalized(base.row(0)));
-        const double along = util::Dot(step, util::Normalized(base.row(2)));
-        EXPECT_LT(std::abs(sideways), 0.02 * std::abs(along)) << frame;
-    }
+    expectBackAxleMovesAlong(car);
+}
+
+TEST_F(Story, SteeringLeftTurnsLeftAboutTheBackAxle) {
+    Vehicle& car = addCarOnPlane();
+    car.axis("Gas Pedal").position = 0.3;
+    car.axis("Steering").position = -0.5;
+    host.run(0, 300);
+    const Vector3<double> early = car.world("CarBodyMesh", 100).row(2);
+    const Vector3<double> late = car.world("CarBodyMesh", 110).row(2);
+    // The mirror of the right turn: the heading goes from -Z towards -X.
+    EXPECT_GT(util::Cross(early, late).y, 0.0);
+    expectBackAxleMovesAlong(car);
 }
 
 TEST_F(Story, SteeringWheelTurnsFiveTimesTheOtherWay) {
